When the desktop has no properties sheet, ShowFileProperties falls back to a small dialog with the module's path, size, modification time and product version. That is not enough to tell which build is installed, because two builds of one product version carry the same version text. The dialog should also give the linker's build ID, the compilers recorded in the file, a CRC-32 of its contents, and its creation time where that differs from the modification time. A fact the file does not provide gets no line, and the present four lines stay as they are.

ShowFileProperties first asks the opener for a properties sheet and returns if there is one. Otherwise it builds a text of four lines: the path, the size, the modification time and the version. The form's key handling calls it for a Ctrl+Alt combination, so it is a diagnostic aid, probably used when someone needs to know exactly which module a workstation has.

The version line is the weak point. ModuleVersion reads the whole file, walks its ELF sections and returns the text after the equals sign in the first ".kq_version" section it can read. Two builds that both carry "KQ-PRODUCT-VERSION=9.0" both show "9.0". The size can coincide as well, and the modification time says when the file was written, not what was built. So the dialog cannot reliably separate two builds, although the bytes that do separate them are already in memory.

The best identifier for a build is the build ID that the linker can leave in the section ".note.gnu.build-id". It usually survives stripping and copying, and debugging tools use the same value to find matching symbols. The existing loop already compares section names, so picking up a second section there costs one more comparison. I could also look for the note through the program headers, but that needs a second table walk, and the version depends on the section table anyway.

The section ".comment" holds zero-terminated texts that name the compilers. Several can occur, for example when start-up objects come from another compiler release, so I join the non-empty ones with a comma and a blank. This shows at a glance whether two builds come from different toolchains, which a hexadecimal build ID does not reveal.

A build ID does not cover everything. A module may be linked without one, and two files with the same ID can still differ in their bytes, for instance when one has been stripped. A CRC-32 over the whole file closes that gap and works even for a file that is not ELF. I choose the common zip and gzip variant because ordinary tools can compute it for comparison. It serves here as a fingerprint for support work, not as proof that nobody has tampered with the file.

The creation time is useful because it often tells when a copy arrived in a folder, while the modification time may have travelled with the copy. GetFileTimes supplies it, but it falls back to the modification time where the file system keeps no birth time. Showing the same moment twice would only suggest knowledge we do not have. I therefore compare the two formatted texts and give the creation time a line only if they differ, which also leaves out differences below one second.

For the structure, I turn ModuleVersion into ReadModuleFacts, which returns a small struct with the version, the build ID, the compilers and the checksum. Separate functions per fact would each read the file and parse the header again. With a single struct, the early exits return whatever is known so far. A file that is not 64-bit ELF, or whose section table is unusable, still yields its checksum, while the other fields stay empty.

The loop needs some care, because today it returns at the first ".kq_version" section. Now it has to continue, since the other sections may come later. Testing whether the version is still empty would not be equivalent: a first section with an empty value gives an empty version today, and a second section would then override it. A separate versionFound flag keeps the first section decisive. The build ID and the compilers have no earlier behaviour to preserve, so for them the first section that yields a text wins.

The build ID section consists of notes. Each has three 4-byte fields for the name size, the data size and the type, followed by the name and the data, each padded to a multiple of four. I accept type 3 with the owner "GNU" and step over any other note. The loop stops when a header no longer fits or when the data would run past the section, so a damaged note simply yields no ID. The sizes are at most 32 bits wide and are summed in 64-bit variables, so the additions do not wrap.

Take a module whose version section reads "KQ-PRODUCT-VERSION=9.0" and whose build ID note has a name size of 4, a data size of 20 and type 3. Under the present lines the text ends with "版本: 9.0", and a rebuild of the same version ends the same way. Under the new lines the data starts at byte 16 of the note, and its 20 bytes appear as 40 hexadecimal digits on a line below the version. Because the linker normally derives the ID from the output, a rebuild with different contents then shows a different line.

As a second example, take a plain text file that contains only the nine characters 123456789. Today ModuleVersion stops at the header check and the dialog shows an empty version. With the new lines the version is still empty and there is no build ID or compiler line, but the CRC-32 line shows "cbf43926". An empty file gives "00000000". For a file that does not exist, no new line appears, because neither the read nor the time query succeeds.

The order of the text matters too. I keep the first four lines in their places and with their labels, and put every new fact after the version, each one starting with the "\r" that the text already uses as its line break. The version line itself still has no trailing break, so a module without any further facts produces exactly the present text. The modification time keeps coming from FileAge with the same format; only the formatted text moves into a variable so that the creation time can be compared with it.

The cost stays modest. The file is already read completely for the version, so the checksum adds one pass over bytes that are in memory. The CRC table is built once, on first use. The loop now visits every section instead of leaving early, but a shared library usually has a few dozen, and only the contents of the matching ones are copied.

A test should write a small 64-bit ELF file with the three sections and check the dialog's message for the version, the 40 digits and the joined compiler texts. The sections should appear in more than one order, so that a version section in front does not hide the others. Further cases are a note with another owner before the right one, a note whose data size runs past the section, and two version sections of which the first has an empty value. The known checksum of 123456789 pins down the CRC variant, and a missing file should give just the four present lines.

@@ -1,6 +1,9 @@
 // TfrmBaseGene: the system settings, the caption, the program information,
 // the wrappers of the host's validator and counter, help and the module's
 // properties.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/BaseGene.h"
@@ -28,6 +31,39 @@
 }
 #endif
 
+// The bytes as pairs of lower-case hexadecimal digits, the first byte first.
+AnsiString HexText(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  AnsiString text;
+  for (const char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// The CRC-32 of the bytes as zip and gzip compute it, in eight hexadecimal digits: "123456789"
+// gives "cbf43926".
+AnsiString Crc32Text(const std::string& bytes) {
+  // Entry i is the remainder of the byte value i under the reflected polynomial.
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t rest = i;
+      for (int bit = 0; bit < 8; ++bit) rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+      entries[i] = rest;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  crc = ~crc;
+  std::string ordered;
+  for (int shift = 24; shift >= 0; shift -= 8) ordered += static_cast<char>((crc >> shift) & 0xFFu);
+  return HexText(ordered);
+}
+
 // Little-endian fields of an ELF file image; false past its end.
 bool ReadLe(const std::string& bytes, size_t at, size_t size, unsigned long long& value) {
   // Compares size with the bytes left instead of adding at and size, since that sum could wrap
@@ -40,21 +76,67 @@
   return true;
 }
 
-// The product version a plug-in carries in its section ".kq_version"
-// ("KQ-PRODUCT-VERSION=9.0"); "" for a file without one.
-AnsiString ModuleVersion(const AnsiString& path) {
+// The build ID among the notes of a section ".note.gnu.build-id", in hexadecimal digits; "" when
+// none of them holds one.
+AnsiString BuildIdFromNotes(const std::string& notes) {
+  unsigned long long at = 0, nameSize = 0, dataSize = 0, type = 0;
+  // A note is three 4-byte fields, then its name and its data, each padded to a multiple of 4
+  // bytes.
+  while (ReadLe(notes, static_cast<size_t>(at), 4, nameSize) &&
+         ReadLe(notes, static_cast<size_t>(at + 4), 4, dataSize) &&
+         ReadLe(notes, static_cast<size_t>(at + 8), 4, type)) {
+    const unsigned long long nameAt = at + 12;
+    const unsigned long long dataAt = nameAt + (nameSize + 3) / 4 * 4;
+    if (dataAt > notes.size() || dataSize > notes.size() - dataAt) break;
+    // Type 3 of the owner "GNU" (its zero byte counts in the name size) is the build ID.
+    if (type == 3 && nameSize == 4 && notes.compare(static_cast<size_t>(nameAt), 4, "GNU\0", 4) == 0)
+      return HexText(notes.substr(static_cast<size_t>(dataAt), static_cast<size_t>(dataSize)));
+    at = dataAt + (dataSize + 3) / 4 * 4;
+  }
+  return {};
+}
+
+// The compilers a section ".comment" names. It holds texts that each end with a zero byte; the
+// ones that are not empty are joined with ", ".
+AnsiString CompilersFromComment(const std::string& comment) {
+  AnsiString text;
+  size_t at = 0;
+  while (at < comment.size()) {
+    const size_t end = std::min(comment.find('\0', at), comment.size());
+    if (end > at) {
+      if (!text.empty()) text += ", ";
+      text.append(comment, at, end - at);
+    }
+    at = end + 1;
+  }
+  return text;
+}
+
+// What a module's file tells about its build; a fact the file does not give stays "".
+struct TModuleFacts {
+  AnsiString Version;    // the product version, from the section ".kq_version"
+  AnsiString BuildId;    // the linker's build ID
+  AnsiString Compilers;  // the compilers that took part
+  AnsiString Crc32;      // of the whole file; "" only when it cannot be read
+};
+
+// Reads the file once for all the facts. A file that is not 64-bit ELF, or has no usable section
+// table, gives its CRC-32 only.
+TModuleFacts ReadModuleFacts(const AnsiString& path) {
+  TModuleFacts facts;
   std::string bytes;
-  if (!kq::ReadFileBytes(path, bytes)) return {};
+  if (!kq::ReadFileBytes(path, bytes)) return facts;
+  facts.Crc32 = Crc32Text(bytes);
   // A 64-bit ELF header is 64 bytes long, and a 2 in byte 4 marks the 64-bit class; the offsets
   // below hold for that layout only.
-  if (bytes.size() < 64 || bytes.compare(0, 4, "\x7f" "ELF") != 0 || bytes[4] != 2) return {};
+  if (bytes.size() < 64 || bytes.compare(0, 4, "\x7f" "ELF") != 0 || bytes[4] != 2) return facts;
   unsigned long long shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
   // Reads where the section table starts, its entry size, its entry count and the index of the
   // section that holds the names. An entry shorter than 0x28 bytes would not contain the whole
   // size field that section() reads at 0x20.
   if (!ReadLe(bytes, 0x28, 8, shoff) || !ReadLe(bytes, 0x3A, 2, shentsize) || !ReadLe(bytes, 0x3C, 2, shnum) ||
       !ReadLe(bytes, 0x3E, 2, shstrndx) || shentsize < 0x28 || shstrndx >= shnum)
-    return {};
+    return facts;
   // True only when the entry and the data it points to lie inside the file, which is what lets the
   // substr calls below use offset and size directly.
   auto section = [&](unsigned long long index, unsigned long long& name, unsigned long long& offset,
@@ -66,20 +148,28 @@
            size <= bytes.size() - offset;
   };
   unsigned long long strName = 0, strOffset = 0, strSize = 0;
-  if (!section(shstrndx, strName, strOffset, strSize)) return {};
+  if (!section(shstrndx, strName, strOffset, strSize)) return facts;
+  // The first version section counts, even when its text is empty.
+  bool versionFound = false;
   const std::string names = bytes.substr(static_cast<size_t>(strOffset), static_cast<size_t>(strSize));
   for (unsigned long long i = 0; i < shnum; ++i) {
     unsigned long long name = 0, offset = 0, size = 0;
     if (!section(i, name, offset, size) || name >= names.size()) continue;
-    if (std::strcmp(names.c_str() + name, ".kq_version") != 0) continue;
+    const char* const sectionName = names.c_str() + name;
+    if (facts.BuildId.empty() && std::strcmp(sectionName, ".note.gnu.build-id") == 0)
+      facts.BuildId = BuildIdFromNotes(bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
+    if (facts.Compilers.empty() && std::strcmp(sectionName, ".comment") == 0)
+      facts.Compilers = CompilersFromComment(bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
+    if (versionFound || std::strcmp(sectionName, ".kq_version") != 0) continue;
+    versionFound = true;
     std::string text = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
     // The text ends at its first zero byte, if it has one; "KQ-PRODUCT-VERSION=9.0" then gives
     // "9.0", and a text without "=" is returned whole.
     text = text.substr(0, text.find('\0'));
     const size_t eq = text.find('=');
-    return eq == std::string::npos ? text : text.substr(eq + 1);
-  }
-  return {};
+    facts.Version = eq == std::string::npos ? text : text.substr(eq + 1);
+  }
+  return facts;
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -247,15 +337,33 @@
 
 void TfrmBaseGene::ShowFileProperties() {
   // The desktop's properties sheet when the opener has one; otherwise the
-  // same facts in a small dialog.
+  // same facts in a small dialog, followed by those that tell one build of
+  // the module from another.
   if (kq::ShellOpen({"properties", FModuleFileName, ""})) return;
   double modified = 0;
   const bool dated = kq::FileAge(FModuleFileName, modified);
+  static const char timeFormat[] = "yyyy/mm/dd hh:nn:ss";
+  const AnsiString changed = dated ? kq::FormatDateTime(timeFormat, modified) : AnsiString();
+  AnsiString created;
+  kq::FileTimes times;
+  if (kq::GetFileTimes(FModuleFileName, times)) created = kq::FormatDateTime(timeFormat, times.created);
   const long long size = kq::FileSize(FModuleFileName);
   AnsiString text = kq::GB("文件: ") + FModuleFileName + "\r";
   text += kq::GB("大小: ") + (size >= 0 ? kq::IntToStr(size) : AnsiString("?")) + kq::GB(" 字节") + "\r";
-  text += kq::GB("修改时间: ") + (dated ? kq::FormatDateTime("yyyy/mm/dd hh:nn:ss", modified) : AnsiString()) + "\r";
-  text += kq::GB("版本: ") + ModuleVersion(FModuleFileName);
+  text += kq::GB("修改时间: ") + changed + "\r";
+  const TModuleFacts facts = ReadModuleFacts(FModuleFileName);
+  text += kq::GB("版本: ") + facts.Version;
+  // The lines up to here always stand; a further fact gets its line only when there is one.
+  auto addFact = [&text](const char* label, const AnsiString& value) {
+    if (value.empty()) return;
+    text += "\r";
+    text += kq::GB(label) + value;
+  };
+  addFact("构建标识: ", facts.BuildId);
+  addFact("编译器: ", facts.Compilers);
+  addFact("校验码 (CRC-32): ", facts.Crc32);
+  // Without a birth time in the file system the creation time is the modification time again.
+  if (created != changed) addFact("创建时间: ", created);
   kq::TOwned<kq::TMessageForm> dlg(kq::CreateMessageDialog(text, kq::mtInformation, {kq::mbOK}));
   dlg->SetCaption(kq::ExtractFileName(FModuleFileName));
   dlg->ShowModal();
